The river spot used by the solve session tests has an exploitability target that can never be met, so a solve of it never ends early because it is good enough. Cover a solve that reaches its target before the iteration limit, since users rely on that stop.

riverSpot sets targetExploitability to -1.0f and maxIterations to 60. Exploitability is not negative in practice, so that target is out of reach, and a solve of this spot that is not interrupted always runs to its limit. The fixture therefore says nothing about the other normal ending, where the solver stops because a measurement is at or below the target. If the session stopped passing the target on to the solver, a test built on the unchanged spot would give the same reports as before.

I keep -1.0f as the fixture's default, because a fixed number of iterations is what makes the reports predictable, and override the target in one new test. A realistic target such as half a chip would tie the test to how fast this spot converges. A target of 10000 chips is far above the 1100 chips at stake, so the first measurement must meet it. The solver's configuration measures every 50 iterations by default, and the session probably leaves that interval alone, so the stop falls at iteration 50, which is clearly different from the limit of 60.

With the target at -1.0f, the spot performs 60 iterations and a successful solve sends 3 + 60 + 2 + 1 = 66 reports. With the target at 10000.0f, it performs 50 iterations and sends 3 + 50 + 2 + 1 = 56 reports. The solver calls its progress function after every iteration, so iteration 50 still has its own report before the finalizing texts.

The test should pin down that an early stop is a success and not a cancellation: the last status is "Done", the snapshot is ok and its iterations field is 50. It should also check that the snapshot's exploitability is positive, is at or below the target, and is the value shown in the report of iteration 50. I leave out the progress fraction of the finalizing reports, because I would have to check how it is computed after an early stop. The comment beside -1.0f says that every test runs to its limit, which the new test makes false, so it has to describe the spot's default instead.

@@ -87,7 +87,7 @@
     config.oopRange = "JJ,TT,99,AQs,AJs,KQs,KJs,QJs,JTs,T9s,98s,AQo,AJo,KQo,QJo";
     config.ipRange = "AA,KK,QQ,JJ,AKs,AQs,AJs,KQs,KJs,QJs,JTs,AKo,AQo,KQo,T9s";
     config.maxIterations = 60;
-    config.targetExploitability = -1.0f; // never met: every test runs to its limit
+    config.targetExploitability = -1.0f; // never met: runs to the limit unless a test raises it
     setAllSizing(config, "50, 100", "60", false);
     return config;
 }
@@ -242,6 +242,26 @@
         EXPECT_EQ(root.actions[a].actionType, snapshot.rootActionTypes[a]);
         EXPECT_EQ(root.actions[a].frequency, snapshot.rootFrequencies[a]);
     }
+}
+
+TEST(SolveSession, StopsAtTheFirstMeasurementThatMeetsTheTarget)
+{
+    SolveSession session;
+    Recorder recorder;
+    SolveConfig config = riverSpot();
+    // Far above the 1100 chips at stake: the first measurement, after iteration 50, meets it.
+    config.targetExploitability = 10000.0f;
+    const std::vector<SolveProgress> reports = solve(config, session, recorder);
+
+    // 3 set-up texts, 50 of the 60 iterations, 2 finalizing texts, "Done".
+    ASSERT_EQ(reports.size(), 3u + 50u + 2u + 1u);
+    EXPECT_EQ(reports.back().status, "Done");
+    const ResultSnapshot &snapshot = *reports.back().result;
+    ASSERT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ(snapshot.iterations, 50);
+    EXPECT_GT(snapshot.exploitability, 0.0f);
+    EXPECT_LE(snapshot.exploitability, config.targetExploitability);
+    EXPECT_EQ(reports[2 + 50].status, iterText(50, fourDecimals(snapshot.exploitability).c_str()));
 }
 
 TEST(SolveSession, IterationFractionsStopBelowOneUntilTheEnd)
